The overlap tests barely exercise the shape-level test, `shapesOverlap`. The compound test always passes a slack of 0 and only uses a compound of two boxes against a single box. Please cover shapes that are not boxes, which are meant to count by their bounding boxes, as well as compounds inside compounds, compounds against each other, and slack at this level. The box table should also have a gap that closes only because both boxes grow by the slack, and its label for the 2.05 offset should state the real gap. These answers decide volume enters and leaves, so a silent change would matter.

The compound test calls `shapesOverlap` with a block pair and a trigger, in both orders and with `likely` false and true. That is a good pattern, but the slack argument is the literal 0 in both calls, and every shape in the test is a box or a compound of boxes. The function promises more than that: shapes other than boxes count by their bounding boxes, and it recurses into compounds on either side. Those paths could break without this test noticing.

The fixtures need only standard Bullet shapes, `btSphereShape` and `btCapsuleShape`, which come with the Bullet header that the overlap header already includes. No production code has to change, because the behaviour I want to pin down exists today. What is missing is the set of cases that states it.

The two-order, two-`likely` loop is going to be needed by three tests, so I move it into a helper, `expectShapes`, which takes the slack and the expected answer. The alternative is to copy the four-line loop into each test, but then a later test could easily forget one of the orders. The helper adds the value of `likely` to the failure message and says when the pair was swapped, because the caller's `SCOPED_TRACE` only names the row.

For shapes that are not boxes, the most useful case is one where the real surface and the bounding box disagree. Take a unit block at the origin and a ball of radius 1 centred at (1.9, 1.9, 1.9). The nearest corner of the block is (1, 1, 1), so the centre is 0.9 times the square root of 3 away, about 1.56, and the ball's surface stays clear. The bounding boxes, however, run from -1 to 1 and from 0.9 to 2.9 on each axis, so the answer is yes. Nothing in the compound test states that today, and the new row expects true. If someone later adds a precise sphere test, this row fails and forces a deliberate decision.

The block is also reduced to its bounding box when it meets a ball, which is easy to overlook. With the block turned by 45 degrees about y, its bounding box reaches about 1.414 along x and z. A ball at (2.3, 0, 2.3) starts at 1.3 on both axes, so the two count as overlapping. A second block at the same position goes through the box test instead and is clearly separate along the diagonal: the centres are about 3.25 apart, while the two boxes reach 1 and about 1.414. I put these two rows next to each other so that the contrast is visible.

A capsule shows that the bounding box follows the shape's own rotation. With radius 0.5 and cylinder height 2 it reaches 1.5 along y and 0.5 sideways. Placed at x = 1.7 and upright, it ends at 1.2 and misses the block. Turned by 90 degrees about z, it reaches down to 0.2 and overlaps. Both results have a margin of at least 0.2, so a small collision margin in Bullet's capsule bounds could not flip them.

Slack needs some care. For two boxes, `relate` grows both half extents, so a gap of up to twice the slack closes. The bounding-box branch grows only one of the two shapes, so there a gap closes only up to one slack. With a slack of 0.02, a gap of 3 cm therefore gives yes for two boxes and no for a ball and a box.

I do not want the new ball rows to turn that difference into a requirement, because it may or may not be intended. They use a gap of 1 cm, which lies within one slack, and a gap of 5 cm, which lies beyond two. Either reading of the slack gives the same expected values, and the gaps are far larger than float rounding at these coordinates.

For boxes, growing both sides is stated behaviour, so I do pin it in the box table. Two unit boxes with centres 2.03 apart have a 3 cm gap and grown half extents of 1.02 each, which sum to 2.04, so they overlap. The shortcut's own answer is left open with -1, since a no from it is always allowed. The neighbouring row is labelled as 3 cm apart, but its offset is 2.05, which leaves 5 cm between unit boxes. Next to a genuine 3 cm row that label would be confusing, so I correct the text and leave its values alone.

In the compound test, `Row` gets a `slack` field, and the four existing rows keep their positions and answers with slack 0. After the turn, the first box is centred at z = 53 and starts at z = 52. A trigger with half extent 0.5 at z = 51.49 ends at 51.99, which is 1 cm short: no with slack 0, yes with 0.02. At 51.45 the gap is 5 cm, and even with both boxes grown the answer is no. The present calls cannot express the last two rows, because their slack is fixed at 0.

Nesting fits into the same rows. I add a compound `nest` that holds `pair` as its child, offset by 10 along x and turned by 90 degrees, and place it at (90, 0, 50). Its boxes then stand exactly where those of `pair` at `home` stand, so every row must give the same answer for both. The existing row for the place where the boxes were before the turn now also catches a child rotation that gets lost one level down.

Compounds against compounds get their own test, with one member of two blocks and one of a block and a ball. Crossed at the same centre, each passes through the gap of the other: every child centre is 3 away from the others along both x and z, while the reaches sum to 2, so the answer is no. Shifting the mixed compound by 6 or by -6 along x brings only its block or only its ball onto a block, which shows that any one pair of children is enough. At -8.01 the ball is 1 cm short, so that position is a no without slack and a yes with 0.02.

Finally, the comment at the top of the file describes only the box test and its shortcut, so it gains a sentence about shapes that are not boxes. No existing check is dropped: the calls that leave the compound test run through the helper with the same arguments.

@@ -1,5 +1,6 @@
 // The volume overlap test and its shortcut: the shortcut may only say yes where the full test
-// says yes, and the answer never depends on whether it was tried.
+// says yes, and the answer never depends on whether it was tried. Shapes that are not boxes
+// count by their bounding boxes, and compounds by any of their children.
 #include "engine/physics_overlap.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,16 @@
   int sure;  // what the shortcut must say: 1 yes, 0 no, -1 either
 };
 
+// The answer for two shapes, whichever comes first and whether or not the shortcut is tried.
+void expectShapes(const btCollisionShape& a, const btTransform& ta, const btCollisionShape& b,
+                  const btTransform& tb, float slack, bool overlap) {
+  for (bool likely : {false, true}) {
+    EXPECT_EQ(shapesOverlap(&a, ta, &b, tb, slack, likely), overlap) << "likely " << likely;
+    EXPECT_EQ(shapesOverlap(&b, tb, &a, ta, slack, likely), overlap)
+        << "swapped, likely " << likely;
+  }
+}
+
 TEST(BoxOverlap, TheShortcutNeverChangesTheAnswer) {
   const btVector3 unit(1, 1, 1), bus(1.2f, 1.2f, 6), kerb(3, 0.15f, 0.2f), sheet(5, 0.001f, 5);
   // Far from the origin, where a level's pieces stand and floats are coarse.
@@ -46,7 +57,9 @@
       {"faces 1 cm apart", at({0, 0, 0}), unit, at({2.01f, 0, 0}), unit, 0, false, 0},
       {"faces 1 cm apart, within the slack", at({0, 0, 0}), unit, at({2.01f, 0, 0}), unit, 0.02f,
        true, -1},
-      {"faces 3 cm apart, beyond the slack", at(far), unit, at(far + btVector3(2.05f, 0, 0)), unit,
+      {"faces 3 cm apart, within the slack of both", at({0, 0, 0}), unit, at({2.03f, 0, 0}), unit,
+       0.02f, true, -1},
+      {"faces 5 cm apart, beyond the slack", at(far), unit, at(far + btVector3(2.05f, 0, 0)), unit,
        0.02f, false, 0},
       {"faces 1 cm into each other", at({0, 0, 0}), unit, at({1.99f, 0, 0}), unit, 0, true, 1},
       {"a turned bus half over a kerb", at(far, {0, 30, 0}), bus,
@@ -105,6 +118,36 @@
   EXPECT_EQ(deepSure, deep);  // a centre deep inside the other box is always found
 }
 
+// Next to a shape that is not a box, the block counts by its bounding box as well.
+TEST(BoxOverlap, OtherShapesCountByTheirBoundingBoxes) {
+  const btBoxShape block(btVector3(1, 1, 1));
+  const btSphereShape ball(1);
+  const btCapsuleShape pill(0.5f, 2);  // along y, 1.5 from its centre to either tip
+  struct Row {
+    std::string what;
+    const btCollisionShape* shape;
+    btTransform t;
+    btVector3 turn;  // of the block at the origin
+    float slack;
+    bool overlap;
+  };
+  const std::vector<Row> rows = {
+      {"a ball 1 cm off a face", &ball, at({2.01f, 0, 0}), {0, 0, 0}, 0, false},
+      {"a ball 1 cm off, within the slack", &ball, at({2.01f, 0, 0}), {0, 0, 0}, 0.02f, true},
+      {"a ball 5 cm off, beyond the slack", &ball, at({2.05f, 0, 0}), {0, 0, 0}, 0.02f, false},
+      // The ball itself stays clear of the corner; its bounding box does not.
+      {"a ball off a corner", &ball, at({1.9f, 1.9f, 1.9f}), {0, 0, 0}, 0, true},
+      {"an upright pill", &pill, at({1.7f, 0, 0}), {0, 0, 0}, 0, false},
+      {"a pill lying towards the block", &pill, at({1.7f, 0, 0}, {0, 0, 90}), {0, 0, 0}, 0, true},
+      {"a ball off a turned block", &ball, at({2.3f, 0, 2.3f}), {0, 45, 0}, 0, true},
+      {"a block off a turned block", &block, at({2.3f, 0, 2.3f}), {0, 45, 0}, 0, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    expectShapes(block, at({0, 0, 0}, r.turn), *r.shape, r.t, r.slack, r.overlap);
+  }
+}
+
 TEST(BoxOverlap, CompoundsOverlapByAnyOfTheirBoxes) {
   btBoxShape block(btVector3(1, 1, 1)), trigger(btVector3(0.5f, 0.5f, 0.5f));
   block.setMargin(0.04f);
@@ -113,21 +156,52 @@
   pair.addChildShape(at({-3, 0, 0}), &block);
   pair.addChildShape(at({3, 0, 0}), &block);
   const btTransform home = at({100, 0, 50}, {0, 90, 0});  // the children now lie along z
+  // The same boxes in the same places, with the turn one compound further down.
+  btCompoundShape nest;
+  nest.addChildShape(at({10, 0, 0}, {0, 90, 0}), &pair);
+  const btTransform nestHome = at({90, 0, 50});
   struct Row {
     std::string what;
     btVector3 p;
+    float slack;
     bool overlap;
   };
   for (const Row& r :
-       std::vector<Row>{{"in the gap", {100, 0, 50}, false},
-                        {"in the first box", {100, 0, 53}, true},
-                        {"in the second box", {100, 0, 47.2f}, true},
-                        {"where the boxes were before the turn", {103, 0, 50}, false}}) {
+       std::vector<Row>{{"in the gap", {100, 0, 50}, 0, false},
+                        {"in the first box", {100, 0, 53}, 0, true},
+                        {"in the second box", {100, 0, 47.2f}, 0, true},
+                        {"where the boxes were before the turn", {103, 0, 50}, 0, false},
+                        {"1 cm short of the first box", {100, 0, 51.49f}, 0, false},
+                        {"1 cm short, within the slack", {100, 0, 51.49f}, 0.02f, true},
+                        {"5 cm short, beyond the slack", {100, 0, 51.45f}, 0.02f, false}}) {
     SCOPED_TRACE(r.what);
-    for (bool likely : {false, true}) {
-      EXPECT_EQ(shapesOverlap(&pair, home, &trigger, at(r.p), 0, likely), r.overlap);
-      EXPECT_EQ(shapesOverlap(&trigger, at(r.p), &pair, home, 0, likely), r.overlap);
-    }
+    expectShapes(pair, home, trigger, at(r.p), r.slack, r.overlap);
+    expectShapes(nest, nestHome, trigger, at(r.p), r.slack, r.overlap);
+  }
+}
+
+TEST(BoxOverlap, CompoundsMeetEachOtherChildByChild) {
+  btBoxShape block(btVector3(1, 1, 1));
+  btSphereShape ball(1);
+  btCompoundShape blocks, mixed;
+  blocks.addChildShape(at({-3, 0, 0}), &block);
+  blocks.addChildShape(at({3, 0, 0}), &block);
+  mixed.addChildShape(at({-3, 0, 0}), &block);
+  mixed.addChildShape(at({3, 0, 0}), &ball);
+  struct Row {
+    std::string what;
+    btTransform t;
+    float slack;
+    bool overlap;
+  };
+  for (const Row& r :
+       std::vector<Row>{{"crossed, each in the other's gap", at({0, 0, 0}, {0, 90, 0}), 0, false},
+                        {"only the block on a block", at({6, 0, 0}), 0, true},
+                        {"only the ball on a block", at({-6, 0, 0}), 0, true},
+                        {"the ball 1 cm short", at({-8.01f, 0, 0}), 0, false},
+                        {"the ball within the slack", at({-8.01f, 0, 0}), 0.02f, true}}) {
+    SCOPED_TRACE(r.what);
+    expectShapes(blocks, at({0, 0, 0}), mixed, r.t, r.slack, r.overlap);
   }
 }
 
